The test for operations that a host does not override claims the defaults write nothing, yet it would still pass if one reset a history record's play position, or the title, path or result in a movie, task or ads record. It should catch such writes, because modules rely on those defaults.

The comment above the closing checks says the defaults touch nothing and that no out-parameter is written. The checks just below it cover loose variables such as session, a, b and url. The six history records, as well as vod, local, task and getAds, go into the operations by pointer and are never compared afterwards. For these records the claim is stated but not tested. This matters because each logic module overrides only its own group and inherits the other defaults, so a default that wrote to a record would hand the player an answer nobody gave.

Comparing the records alone would not be enough. The history records are declared without any assignment, so PlaySecond starts at 0, and a default that cleared the record would leave exactly that 0. The start value therefore has to differ from what construction gives. I use 9 and "unchanged", in line with the neighbouring comment about odd start values, and -5 for getAds.Result. Comparing whole records is not practical, because these structs have no equality operator and I do not want to add one to a header for a test. One answer field per record is enough to catch a reset or a refill of that field.

Suppose the default of UpdateVodHistoryMovieInfo assigned a fresh VodHistoryParams to its argument and returned 0. Today the return value matches and the test passes. With the new start value, vh.PlaySecond goes from 9 to 0 and its check fails. Likewise, a GetVodLocalMovieInfo default that stored an empty Title goes unnoticed now, but would then differ from "unchanged".

The Get and Update operations share one record per kind, so a single check after all the calls covers both. It does not say which operation wrote, but the record name narrows it down to one pair, or to Get, Update and Delete for the favourites. cfg already has ConfigKind set to 1, so I compare that as well. The current defaults ignore their arguments and at most return a value, so the new checks hold with the interface as it stands.

@@ -74,6 +74,18 @@
     FileLocalHistoryParams flh;
     TaskLocalHistoryParams tlh;
     WebLocalHistoryParams wlh;
+    // One answer field of each in/out record starts at a value construction does not give, so a
+    // default that clears the record is seen as well as one that fills it.
+    vod.Title = "unchanged";
+    getAds.Result = -5;
+    local.Title = "unchanged";
+    task.FilePath = "unchanged";
+    vh.PlaySecond = 9;
+    fav.PlaySecond = 9;
+    vlh.PlaySecond = 9;
+    flh.PlaySecond = 9;
+    tlh.PlaySecond = 9;
+    wlh.PlaySecond = 9;
     _PLayerConfigRecord cfg;
     cfg.ConfigKind = 1;
     // Odd start values such as 9 here, -5 for the session and "unchanged" for the address make any
@@ -133,6 +145,17 @@
     h.discardRequestBatchAds();
 
     // The defaults touch nothing: no out-parameter written, no guest called.
+    EXPECT_EQ(vod.Title, "unchanged");
+    EXPECT_EQ(getAds.Result, -5);
+    EXPECT_EQ(local.Title, "unchanged");
+    EXPECT_EQ(task.FilePath, "unchanged");
+    EXPECT_EQ(vh.PlaySecond, 9);
+    EXPECT_EQ(fav.PlaySecond, 9);
+    EXPECT_EQ(vlh.PlaySecond, 9);
+    EXPECT_EQ(flh.PlaySecond, 9);
+    EXPECT_EQ(tlh.PlaySecond, 9);
+    EXPECT_EQ(wlh.PlaySecond, 9);
+    EXPECT_EQ(cfg.ConfigKind, 1);
     EXPECT_EQ(session, -5);
     EXPECT_EQ(a, "a");
     EXPECT_EQ(b, "b");
